The encoding question leaves the user to judge each of the catalogue's sixty encodings by eye. The preview shows just the first few text lines, so bytes further down that do not decode go unnoticed. The dialog should state whether the start of the file that was read is valid in the chosen encoding, and make undecodable characters stand out in the preview. It should also offer an option, off at first and kept between questions, that makes encodings in which the text is invalid unselectable. The option must leave the current selection alone, and keep the full list when no encoding fits.

At present the dialog gives the user one piece of evidence about the chosen encoding, which is the preview. redrawPreview takes the pop-up's current identifier, passes head_ to previewLines and puts the result into preview_. That text goes in as plain text with no formatting, and nothing else in the dialog reacts to the choice. The user therefore picks an encoding, reads a few lines, and tries again if they look wrong.

This falls short in two ways. The first is coverage: readHead takes up to 64 KiB of the file, while previewLines returns at most twelve text lines by default. A byte that does not decode on a later line is in head_ but never reaches the screen. The second is effort: the pop-up holds sixty encodings, and many of them can be ruled out mechanically because the bytes are simply not legal in them.

The catalogue already has the right tool for both. decodeText is strict and gives no result when a byte sequence is invalid or unassigned in the encoding. Running it over head_ answers the question for everything that was read, not just for the lines on display. Counting U+FFFD in the preview text would be simpler, but it would inherit the twelve-line limit and could not speak for the rest of head_.

A strict decode needs care at the end of head_. When the file is longer than the read limit, the last character may be cut in half, and a perfectly good UTF-8 file would then be called invalid. isValidIn therefore retries with one, two and three bytes taken off the end, but only when head_ is as long as kPreviewHeadBytes. The longest characters and escape sequences I expect here take four bytes, so three leftover bytes is the worst case. A shorter head_ gets no tolerance, because an incomplete character at its end is a real fault.

Take a small file whose head_ holds the bytes CF F0 E8 E2 E5 F2, a Russian word in windows-1251. With UTF-8 chosen, the present dialog shows replacement characters and leaves the interpretation to the user. With the new code, decodeText refuses the bytes because F0 cannot follow CF, so the line under the preview says that the start of the file has bytes that are not valid in this encoding. With windows-1251 chosen, it says that the start is valid.

Now take a file that is plain ASCII for its first twelve text lines and has a lone byte E9 in a later line that is still within the read limit. With UTF-8 chosen, the preview today looks flawless and the user presses OK. Under the new code the preview looks the same, but the line below it reports invalid bytes. For the cut case, consider a full 65,536-byte head_ of valid UTF-8 whose last byte is a lone D0. The first decode fails, the decode without that byte succeeds, and the encoding counts as valid.

Valid does not mean correct. The same six Russian bytes are also legal in windows-1252, where they read as accented Latin letters. For that reason the wording speaks of validity and never claims that the encoding is right, and the preview remains the place where the user decides. It is also why I do not select an encoding automatically.

To narrow the list I disable rows in the pop-up's model instead of removing them. Removing rows would shift indexes, could change the current selection and would fire currentIndexChanged. A disabled row stays in place and is greyed out, and both the mouse and the arrow keys pass over it. A button that jumps to the next fitting encoding would also work, but it would hide how many candidates remain. Separators have no item data, so offerEncodings skips them and cannot enable one by accident.

The narrowing is a check box that starts unticked, so the pop-up offers what it offers today until someone asks for less. It also keeps the cost down. Checking every encoding means about sixty decodes of up to 64 KiB, with some retries, and that work happens only while the box is ticked. A plain change of selection decodes for one encoding, which should be quick at this size.

Because the dialog is reused, the tick survives from one question to the next, as the last choice in the pop-up does. The disabled rows, however, belong to the previous file. prepare therefore has to apply the check box again straight after head_ is read and before the detected encoding is selected. If it did not, the second file would be asked about with the first file's rows greyed out.

Three situations need a defined result. If the current encoding is itself invalid, it stays selected and OK still returns it, since setCurrentIndex does not depend on the row being enabled and the status line already carries the warning. If no encoding fits, disabling everything would trap the user, so offerEncodings leaves all rows enabled. If head_ is empty because the file is empty or cannot be read, there is nothing to judge: the status line is blank, the check box is disabled and every encoding is offered.

For the preview, previewLines already puts U+FFFD where bytes do not decode, but that sign is easy to overlook in a small font. markReplacements finds each one in the document and gives it a coloured background through extra selections. Those leave the text itself alone, so toPlainText returns the same string as before. I set both the foreground and the background so that the sign stays readable in light and dark themes. A file that really contains U+FFFD will have it marked too, which seems harmless.

The class declaration has no members for the new label and check box, and this change can live without them. Both get object names, like the other parts of the dialog, and are looked up with findChild where they are needed. The new texts go through platform::localized, which falls back to English when a translation is missing, so the translations probably need to be extended separately. I give the status label no fixed accessible name, so that assistive technology reads its current text.

Tests should pin down the status text for a windows-1251 file under UTF-8 and under windows-1251, and for a file with its only bad byte beyond the preview. A UTF-8 file that is cut inside a character at the read limit should count as valid. With the box ticked, UTF-8 should be disabled for the windows-1251 file, the current index should not move, and separators should stay disabled. A second question about a plain ASCII file with the box still ticked should enable UTF-8 again.

@@ -1,18 +1,28 @@
 /*
  * Runs the encoding question as one reused modal dialog. loadDialog builds it once, prepare fills
  * it for a question, and askOnMainThread parents it, runs it and reads the pop-up's selection.
- * Changes of selection drive redrawPreview through the pop-up's signal. confirmed and canceled end
- * the dialog's event loop. The asking_ flag keeps a second question from opening while one runs.
+ * Changes of selection drive redrawPreview through the pop-up's signal; it also says whether the
+ * start of the file is valid in the chosen encoding. A check box disables the encodings in which
+ * it is not. confirmed and canceled end the dialog's event loop. The asking_ flag keeps a second
+ * question from opening while one runs.
  */
 #include "subtitles_ui/charset_query_controller.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +40,73 @@
 
 using subtitles::EncodingId;
 using subtitles::kNoEncoding;
+
+// A head that fills the read limit may end inside a character. Characters and escape sequences
+// take at most four bytes, so at most three bytes of one are left at the end.
+constexpr int kMaxCutBytes = 3;
+
+// Whether the whole of `head` is valid in `encoding`. Up to kMaxCutBytes bytes at the end are
+// forgiven when the head is as long as the read limit; a shorter head is the whole file.
+bool isValidIn(const QByteArray& head, EncodingId encoding) {
+  const int maxCut = head.size() < kPreviewHeadBytes ? 0 : kMaxCutBytes;
+  for (int cut = 0; cut <= maxCut; ++cut) {
+    if (subtitles::decodeText(head.chopped(cut), encoding)) return true;
+  }
+  return false;
+}
+
+// The line under the preview; empty when there is no text to judge.
+QString fitText(const QByteArray& head, EncodingId encoding) {
+  if (head.isEmpty()) return QString();
+  if (isValidIn(head, encoding)) {
+    return platform::localized("The start of the file is valid in this encoding.");
+  }
+  return platform::localized("The start of the file has bytes that are not valid in this encoding.");
+}
+
+// Enables every encoding in `popup`, then, with `fittingOnly`, disables those in which `head` is
+// not valid. The selection stays, even on a disabled row. When no encoding fits, or the head is
+// empty, all of them stay enabled, so that there is always something to choose.
+void offerEncodings(QComboBox& popup, const QByteArray& head, bool fittingOnly) {
+  auto* model = qobject_cast<QStandardItemModel*>(popup.model());
+  if (!model) return;
+  const bool narrow = fittingOnly && !head.isEmpty();
+  bool anyFits = false;
+  QList<QStandardItem*> unfit;
+  for (int row = 0; row < popup.count(); ++row) {
+    const QVariant data = popup.itemData(row);
+    // A separator carries no encoding and must stay disabled.
+    if (!data.isValid()) continue;
+    QStandardItem* item = model->item(row);
+    item->setEnabled(true);
+    if (!narrow) continue;
+    if (isValidIn(head, data.value<EncodingId>())) {
+      anyFits = true;
+    } else {
+      unfit.append(item);
+    }
+  }
+  if (!anyFits) return;
+  for (QStandardItem* item : unfit) item->setEnabled(false);
+}
+
+// Colours every U+FFFD in `preview`, which stands where bytes do not decode. The text itself is
+// not changed.
+void markReplacements(QPlainTextEdit& preview) {
+  const QString sign = QChar(QChar::ReplacementCharacter);
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the sign is readable in light and dark themes.
+  mark.format.setBackground(QColor(255, 213, 79));
+  mark.format.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  mark.cursor = preview.document()->find(sign);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    // The search goes on behind the sign that the cursor has selected.
+    mark.cursor = preview.document()->find(sign, mark.cursor);
+  }
+  preview.setExtraSelections(marks);
+}
 
 // "/movies/a.srt" gives "a.srt"; a path without a slash comes back whole, and one ending in a
 // slash gives an empty string.
@@ -77,6 +154,17 @@
   charsetListPopup_->clear();
   appendCharsetList(*charsetListPopup_);
   choose->setBuddy(charsetListPopup_);
+
+  // Off at first; like the pop-up's selection, the tick is kept between questions.
+  auto* fittingOnly =
+      new QCheckBox(platform::localized("Offer only encodings that fit the file"), dialog);
+  fittingOnly->setObjectName(QStringLiteral("fittingOnlyCheck"));
+  fittingOnly->setAccessibleName(platform::localized("Offer only encodings that fit the file"));
+
+  // No accessible name of its own: its text, which changes with the choice, is what to read out.
+  auto* fitStatus = new QLabel(dialog);
+  fitStatus->setObjectName(QStringLiteral("fitStatus"));
+  fitStatus->setTextFormat(Qt::PlainText);
 
   auto* previewCaption = new QLabel(platform::localized("The file in this encoding:"), dialog);
   preview_ = new QPlainTextEdit(dialog);
@@ -106,13 +194,17 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, [this] { canceled(); });
   QObject::connect(charsetListPopup_, &QComboBox::currentIndexChanged, dialog,
                    [this] { redrawPreview(); });
+  QObject::connect(fittingOnly, &QCheckBox::toggled, dialog,
+                   [this](bool on) { offerEncodings(*charsetListPopup_, head_, on); });
 
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(outputText_);
   layout->addWidget(choose);
   layout->addWidget(charsetListPopup_);
+  layout->addWidget(fittingOnly);
   layout->addWidget(previewCaption);
   layout->addWidget(preview_, 1);
+  layout->addWidget(fitStatus);
   layout->addWidget(buttons);
 
   encodingWindow_ = dialog;
@@ -125,6 +217,11 @@
   outputText_->setText(message(path, charsetName, confidence));
   // Read before the selection changes below, since that change redraws the preview from head_.
   head_ = readHead(path);
+  // The rows disabled for the previous file say nothing about this one, so the check box is
+  // applied again. Without any text there is nothing to narrow the list by.
+  auto* fittingOnly = encodingWindow_->findChild<QCheckBox*>(QStringLiteral("fittingOnlyCheck"));
+  fittingOnly->setEnabled(!head_.isEmpty());
+  offerEncodings(*charsetListPopup_, head_, fittingOnly->isChecked());
   // A name the catalogue does not know maps to kNoEncoding, and the previous selection stays.
   const EncodingId detected = subtitles::encodingForIanaName(charsetName);
   if (detected != kNoEncoding) {
@@ -142,6 +239,10 @@
   if (!preview_) return;
   const EncodingId chosen = charsetListPopup_->currentData().value<EncodingId>();
   preview_->setPlainText(previewLines(head_, chosen).join(QLatin1Char('\n')));
+  markReplacements(*preview_);
+  // The preview holds only the first text lines; the status speaks for all of head_.
+  auto* fitStatus = encodingWindow_->findChild<QLabel*>(QStringLiteral("fitStatus"));
+  fitStatus->setText(fitText(head_, chosen));
 }
 
 // done() ends the loop that exec runs in askOnMainThread with this result; with no dialog yet
